The feed simulation has a recording program open the microphone once per run, so a second opening is never exercised. That is ordinary use: one recording ends, the phone keeps sending, and another starts later on the same feed. Add coverage for a microphone closed mid-run and opened again after its feed is reset. The new recording should begin in silence, reach the tone and the target delay as promptly as a first opening, and count no correction or underrun. Also pin down that a reset settles silently, while audio returning after a shortfall is heard at once.

`Scenario` can describe a late start through `openAt`, but it has no way to say that a recording program goes away and comes back. Once the simulation reaches `feed.fill`, each later tick asks the feed for another `s.request` frames until the run ends. `MicFeed::reset` and `LatencyControl::reset` exist for a new stream, and the header says that after a reset the settling period is consumed but played as silence. Second openings deserve a simulated run because they start from a used feed, and stale state there would show up as an extra correction or a long delay.

I add a closed interval, `closedFrom` to `closedUntil`, next to the pause. A pause stops the phone, whereas here the phone keeps sending and only the reader stops, so the ring fills with audio that nobody wants. That is why the pause fields cannot express this case. Both new fields default to -1, like the stall and pause fields, so a row that does not set them has no closed tick.

During a closed tick the simulation resets the feed and does not call `fill`. Resetting on every closed tick is redundant but harmless, because the feed simply stays in its waiting state, and it spares me a flag that detects the reopening. It also appends `s.request` zeros to `run.left`. The tone check computes its time from the sample index as `w / kRate`, so without these zeros everything after the reopening would be checked at a time about ten seconds too early. Finally, `second` moves on exactly as it does before a first opening, so that closed seconds leave no entry in `heldMs`.

Take a row closed from 10 to 20.002 with requests of 480 frames. At t = 15 the present loop reaches `feed.fill` and appends 480 samples of tone. With the interval, the same tick appends 480 zeros. The first request after the reopening falls at 20.01, and at that point the ring holds a backlog far above the 40 ms target. If the control still believed it was playing, it would treat that backlog as excess and count a correction, and the row's expected count of 0 would fail.

The tone check needs two adjustments. Windows from `closedFrom + 0.01` to `closedUntil + 0.01` must be exactly silent. In the example the last of these is the window at 20.01, which is the first real answer after the reset, so the check covers more than my own zeros. The lower bound starts 10 ms late because the accumulated `t` may lie just below 10 and let one more request through. After that, the tone is required again from `closedUntil + 0.3`. The loop already starts at sample 14400, which is 0.3 s, so a reopening gets the same allowance as a first opening.

I use two rows with the same two reopening times as the existing `OpenedMidStream` rows, 20.002 and 20.016, so that both positions within a packet are covered. Ten entries of `heldMs` come from before the closure and entry 10 holds the second of the reopening, so `settledFrom` is 11. `ratio` is -1 because about six seconds after the reopening are too short to judge a learnt ratio. I leave `speedChange` at its default, since these runs also include an ordinary start.

The simulation cannot easily show why a reset differs from a shortfall, so I add a direct test of `LatencyControl`. With 48000 frames held, a target of 1920 and a request of 480, each start should skip 48000 - 1920 - 480 - 240 = 45360 frames, the same figure that the saw-tooth test expects. The first start and the one after `reset` must be silent, but the one after `reportShortfall` must not be.

Before the shortfall I plan 100 requests at the target, which is one second of output and probably well past the settling period, so the control is playing audibly when the ring runs dry. After the reset the test also expects `playing()` to be false, the ratio to be 1 and the single underrun to remain counted, because the header promises that counters are kept.

@@ -49,6 +49,7 @@
     size_t request = 480;
     double stallFrom = -1, stallUntil = -1;  // packets sent in between arrive together at the end
     double pauseFrom = -1, pauseUntil = -1;  // the phone sends nothing in between
+    double closedFrom = -1, closedUntil = -1;  // no program records in between; the phone sends on
     double openAt = 0;                       // a recording program opens the microphone
     // Expectations.
     uint64_t corrections = 0;  // the jitter buffer's first release is skipped at the start, no cut
@@ -107,6 +108,14 @@
             second = std::ceil(t + step);
             continue;
         }
+        if (t >= s.closedFrom && t < s.closedUntil) {
+            // The next program to open the microphone finds the feed reset. Silence in
+            // the recording's place keeps the output on the run's clock.
+            feed.reset();
+            run.left.insert(run.left.end(), s.request, 0.0f);
+            second = std::ceil(t + step);
+            continue;
+        }
         feed.fill(out.data(), s.request);
         for (size_t i = 0; i < s.request; ++i)
             run.left.push_back(out[2 * i]);
@@ -143,7 +152,8 @@
     }
     // Past the start, every 10 ms holds the tone (peak 0.5) without a step larger
     // than its own (0.066): no dropout, no jump, cuts cross-faded. Only while the
-    // phone is paused or stalled is there silence.
+    // phone is paused or stalled, or the microphone closed or just opened again, is
+    // there silence.
     const auto inside = [](double t, double from, double until) { return t >= from && t < until; };
     for (size_t w = 14400; w + 480 <= run.left.size(); w += 480) {
         const double t = static_cast<double>(w) / kRate;
@@ -154,7 +164,11 @@
         }
         if (inside(t, s.pauseFrom + 0.2, s.pauseUntil)) {
             ASSERT_EQ(peak, 0.0f) << "sound while paused at " << t << " s";
+        } else if (inside(t, s.closedFrom + 0.01, s.closedUntil + 0.01)) {
+            // Up to and including the first request after the reopening.
+            ASSERT_EQ(peak, 0.0f) << "sound before settling at " << t << " s";
         } else if (!inside(t, s.pauseFrom, s.pauseUntil + 0.2) &&
+                   !inside(t, s.closedFrom, s.closedUntil + 0.3) &&
                    !inside(t, s.stallFrom, s.stallUntil + 0.02)) {
             ASSERT_GT(peak, 0.45f) << "dropout at " << t << " s";
             ASSERT_LT(step, 0.07f) << "jump at " << t << " s";
@@ -176,6 +190,9 @@
     // A full ring's backlog is cut in silence before the first sound: no speed-up to work it off.
     {.name = "OpenedMidStreamEarlyInAPacket", .seconds = 26, .openAt = 20.002, .ratio = -1, .settledFrom = 1, .speedChange = 0.0002},
     {.name = "OpenedMidStreamLateInAPacket", .seconds = 26, .openAt = 20.016, .ratio = -1, .settledFrom = 1, .speedChange = 0.0002},
+    // A second opening is as clean as a first: what piled up while closed is no correction.
+    {.name = "ReopenedEarlyInAPacket", .seconds = 26, .closedFrom = 10, .closedUntil = 20.002, .ratio = -1, .settledFrom = 11},
+    {.name = "ReopenedLateInAPacket", .seconds = 26, .closedFrom = 10, .closedUntil = 20.016, .ratio = -1, .settledFrom = 11},
     {.name = "ClockBeyondTheLimit", .senderRate = 1.005, .seconds = 30, .corrections = 4, .ratio = 1.001, .settledFrom = 99},
 };
 // clang-format on
@@ -197,6 +214,29 @@
     control.serverUnderflow();
     EXPECT_EQ(control.plan(1920 + 900, 480).drop, 0u);
     EXPECT_EQ(control.corrections(), 1u);
+}
+
+// A newly opened microphone stays silent until the held-back time has settled;
+// audio that returns after a shortfall is heard at once.
+TEST(LatencyControl, OnlyAResetSettlesInSilence) {
+    LatencyControl control(LatencyConfig{.targetMs = 40});
+    const auto expectStart = [&](bool silent) {
+        const LatencyControl::Step start = control.plan(48000, 480);
+        EXPECT_TRUE(start.play);
+        EXPECT_EQ(start.silent, silent);
+        EXPECT_EQ(start.skip, uint64_t{48000 - 1920 - 480 - 240});
+    };
+    expectStart(true);
+    for (int i = 0; i < 100; ++i)  // a second at the target: settled
+        control.plan(1920, 480);
+    EXPECT_FALSE(control.plan(1920, 480).silent);
+    control.reportShortfall();
+    expectStart(false);
+    control.reset();
+    EXPECT_FALSE(control.playing());
+    EXPECT_EQ(control.ratio(), 1.0);
+    expectStart(true);
+    EXPECT_EQ(control.underruns(), 1u);  // the counters outlive the stream
 }
 
 TEST(DeviceModules, LeftoversAreRecognisedByTheirNamesOnly) {
